The reads in `descriptor_io.h` have two optional controls that our tests never use. A caller can pass a stop check, which decides whether a read interrupted by a signal gives up or goes on. A caller can also cap how many bytes a refill brings. If either broke, a reader blocked on a pipe could no longer be stopped, or a refill could take more than it was told to, and the tests would still pass. Please cover both for a blocking pipe, including a check that first says no and a cap of zero. A broken stop check should fail the test, not hang it.

The header promises two things that the tests here do not exercise. `ReadSome` and `Refill` both accept a `StopCheck`, and a signal ends the read with `EINTR` when that check is given and says so. `Refill` also accepts `most`, an upper bound on the bytes it reads, where 0 means that nothing comes. The existing refill case ends with a call that passes only the descriptor, the buffer, `begin`, `end` and `got`, so both controls stay at their defaults there.

I want the stop case to cover both answers in one blocked read. The check counts how often it is asked and returns true only the third time. If the read gave up at the first signal whatever the answer, the count would be 1. If it ignored the answer, the read would go on past the third question. Requiring both `EINTR` and a count of exactly 3 catches both faults, whereas a check that always says yes would leave the first one unnoticed.

Timing is the delicate part. A single signal can reach the reader thread before it blocks in `read`, and then it interrupts nothing. Sleeping first and signalling once would make that unlikely but not impossible. I prefer to send `SIGUSR1` to the reader every millisecond until it reports that it is done. The number of signals sent then does not matter, because the assertion is about how often the check was asked, and that stops at the first yes.

The loop also needs an end of its own. With a broken stop check, the reader would stay blocked on a pipe whose write end is open, and the join would never return. So I limit the loop to 5000 rounds and close the write end before joining. A reader that is still blocked then reaches the end of the file and returns 0, so the comparison with `EINTR` fails and the test finishes. When the read has already stopped, closing the write end changes nothing.

The signal needs a handler that does nothing, installed without `SA_RESTART`. With that flag the kernel would restart the read itself and the check would never be asked. With no handler at all, `SIGUSR1` would kill the process. The old action also has to come back once the reader has been joined, so that other cases are not affected.

The `EPIPE` case already does this kind of work by hand: it fills a `struct sigaction`, installs it, and restores the old one after the write. Rather than write the same steps a second time, I give them to a small scoped class, `SignalAction`, and use it in both cases. In the `EPIPE` case `SIGPIPE` now stays ignored through the `EBADF` check as well, which does no harm because a write to descriptor -1 raises no signal. Both of its expectations stay as they are.

For the cap, take a buffer of 8 bytes holding "abcdefgh" with `begin` 6 and `end` 8, and a pipe holding "12345". The unread "gh" moves to the front and leaves room for 6 bytes. With `most` at 2, the refill should report 2 bytes and leave "gh12". The cap has to be smaller than both the free room and what the pipe holds, otherwise the test could not tell it from the ordinary limits. An implementation that ignored it would bring 5 bytes and give "gh12345".

A cap of 0 deserves its own step, because `got` is then 0, exactly as at the end of the file. Checking `got` alone would not show that the pipe was left untouched. So I also check that the unread bytes are still "gh12", and then refill once more without a cap. That last call must give "gh12345", which shows that the remaining "345" was neither lost nor consumed by the call that was told to bring nothing.

I keep the stop check to `ReadSome` on a blocking pipe. `Refill` takes the same parameter and probably hands it on to the same read, but that still has to be checked in the implementation. A non-blocking descriptor involves a separate wait, and the header does not spell out how a signal during that wait is treated, so I do not want a test to settle that by accident. The only new header is `<atomic>`, for the flag that the reader thread sets and the signalling loop polls. The question count can be a plain `int`, because only the reader thread changes it and the test reads it after the join.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,24 @@
 void MakeNonBlocking(int fd) {
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
+
+// What a signal does, until the end of the scope. Without SA_RESTART: a handled signal ends a
+// blocked call with EINTR.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+    }
+    ~SignalAction() { ::sigaction(number_, &old_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+};
 
 // A pipe somebody made non-blocking fills up long before 1 MiB: the loop waits for the reader
 // instead of failing with EAGAIN, and every byte arrives once, in order.
@@ -45,13 +64,34 @@
 TEST(DescriptorIo, WriteAllGivesTheErrnoOfTheFailure) {
     Pipe pipe;
     pipe.CloseReadEnd();
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    SignalAction ignore(SIGPIPE, SIG_IGN);
     EXPECT_EQ(WriteAll(pipe.WriteEnd(), "x", 1), EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
+}
+
+// A signal makes a blocked read ask the stop check: it goes on at a no and ends at a yes. The
+// signals repeat, as one may come before the read blocks; closing the pipe frees a stuck reader.
+TEST(DescriptorIo, ReadSomeEndsWhenTheStopCheckSaysSo) {
+    SignalAction interrupt(SIGUSR1, [](int) {});
+    Pipe pipe;
+    int asked = 0;
+    const StopCheck stop = [&] { return ++asked == 3; };
+    int error = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char byte;
+        std::size_t got = 0;
+        error = ReadSome(pipe.ReadEnd(), &byte, 1, got, &stop);
+        done = true;
+    });
+    for (int i = 0; i < 5000 && !done; ++i) {
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pipe.CloseWriteEnd();
+    reader.join();
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(asked, 3);
 }
 
 // A refill keeps the unread bytes, moved to the front, and reads behind them; an empty
@@ -84,5 +124,25 @@
     EXPECT_EQ(end, 0u);
 }
 
+// A refill brings no more than it is told to, though the buffer has room; told to bring nothing,
+// it leaves the pipe's bytes for the next one.
+TEST(DescriptorIo, RefillBringsAtMostWhatItIsTold) {
+    Pipe pipe;
+    pipe.Feed("12345");
+    std::vector<char> buffer(8);
+    std::memcpy(buffer.data(), "abcdefgh", 8);
+    std::size_t begin = 6;
+    std::size_t end = 8;
+    std::size_t got = 99;
+    EXPECT_EQ(Refill(pipe.ReadEnd(), buffer, begin, end, got, 2), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer.data(), end), "gh12");
+    EXPECT_EQ(Refill(pipe.ReadEnd(), buffer, begin, end, got, 0), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(std::string(buffer.data(), end), "gh12");
+    EXPECT_EQ(Refill(pipe.ReadEnd(), buffer, begin, end, got), 0);
+    EXPECT_EQ(std::string(buffer.data(), end), "gh12345");
+}
+
 }  // namespace
 }  // namespace zorvik::runtime
